Looking up a field key from its label gives an arbitrary answer when two keys share one. "Дата и время создания" may return either addDateTime or creationDateTime, because the search walks a hash. Field lookups also depend on that hash being filled already, so a static object in another source file cannot safely use them. Meanwhile usage and revocation reason names go through a separate lookup of their own. Please make the field lookups predictable, with the key listed first winning, and usable during static initialisation, and have the tables in this file share one lookup. Other results must stay as they are.

The field labels start as a table of string pairs inside makeFieldLabels, which copies them into the QHash called fieldLabels. From then on both directions work on the hash: fieldLabel calls constFind, and fieldKeyByLabel iterates from constBegin to constEnd, translates each value and returns the first key whose label matches. The table has an order that a person chose, and copying it into the hash throws that order away.

That loss matters because labels are not unique. The addDateTime and creationDateTime rows both carry "Дата и время создания". The comment above fieldKeyByLabel already admits that either key may come back. QHash promises no iteration order, and Qt normally seeds string hashing per process, so the answer may even differ between two runs of the same binary. Translation can add more collisions, since two different Russian labels may well become the same text in another language.

The second weakness is initialisation order. fieldLabels is a namespace-scope object built by a function call, so it is filled dynamically, and C++ does not order that against the static objects of other source files. Its comment warns those objects not to count on it. However, fieldLabel and fieldKeyByLabel read the same hash, so they inherit the restriction although nothing in their names or signatures suggests it.

The third point is awkwardness rather than a wrong result. keyUsageName, extKeyUsageName and revocationReasonName keep their own arrays of string pairs and go through displayName, which has its own loop and its own call to translate. displayName also reports a miss by returning the word it was given, so extKeyUsageName has to compare the result with the OID to learn whether a row matched. Two lookup mechanisms over the same kind of data invite the next change to be made in only one of them.

I want the array itself to be the source that the lookups read. A small struct, Term, names the two columns word and label, so the code no longer says row[0] and row[1]. The field table moves out of makeFieldLabels to namespace scope as a constexpr array called fieldTerms. It holds only pointers to string literals, so it is constant-initialised and complete before any dynamic initialisation begins. That settles both the order and the static initialisation question with one step.

One alternative is to keep the hash and collect every matching key in fieldKeyByLabel, then pick the smallest. That would be deterministic, but alphabetical order means nothing here, and the dependence on a filled hash would remain. Replacing QHash with QMap has the same two drawbacks and would also change the type of fieldLabels, which the header declares extern. Wrapping the hash in a function-local static would cure the initialisation problem but not the ordering.

fieldLabels itself has to stay, with its type and content, because the header offers it to other files. makeFieldLabels therefore keeps its job and fills the hash from fieldTerms, still reading the words as Latin-1 and the labels as UTF-8. The warning in the comment still holds for the hash, so I keep it and add that the two field functions no longer read it. No word occurs twice in the field table, so a scan that stops at the first match finds the same label as the hash does.

The shared lookup is findTerm, which returns a pointer to the first matching row or nullptr. The two families compare words differently, and this difference must survive. Field keys are matched letter for letter, whereas usage and reason words ignore case and underscores. I express this with a Spelling argument, Exact or Loose, and a helper that normalises a word only for Loose. Making every lookup loose would be simpler, but fieldLabel("trustedca") would then return a label where it gives an empty string now, and nobody asked for that.

With nullptr as the sign of a miss, each caller chooses its own fallback openly. fieldLabel returns an empty QString, and displayName returns the word unchanged. extKeyUsageName can ask findTerm directly and move on to oidName only when no row matched, so the comparison of the name with the OID disappears. I keep Loose there, even though an OID has neither case nor underscores, because that is the comparison it goes through today and I see no reason to alter it.

Take fieldKeyByLabel("Дата и время создания") with no translator installed. Under the present lines the loop returns addDateTime or creationDateTime, whichever the hash happens to reach first. Under the new lines the scan goes down fieldTerms, meets addDateTime before creationDateTime, and returns addDateTime each time. A label that belongs to one key, such as "Личное", returns current both before and after, and an unknown label still ends in an empty string.

For the loose side, take keyUsageName("KEY_AGREEMENT"). Today displayName turns it into "keyagreement", finds the keyAgreement row after the same treatment, and translates "Согласование ключей". The new path does the same normalisation through findTerm and passes the same label to the same "QObject" context, so the text is the same. An unknown word such as "fooBar" matches no row and comes back as "fooBar" in both versions.

Translation still has to happen at call time. translated now takes a Term and hands its label straight to QCoreApplication::translate, instead of converting a QString back to UTF-8 first. The bytes that reach Qt are the same, because the label was decoded from that same UTF-8 literal. The QT_TRANSLATE_NOOP markers and their context stay exactly as written, so existing translations keep matching and translators get no new strings.

The cost is acceptable. fieldLabel goes from one hash probe to a scan of at most 24 short rows, which is negligible when filling table cells and HTML lines. fieldKeyByLabel was already linear and still translates row by row until it matches. The certificate storage view uses it to turn the combo box text back into a storage key. Those labels are distinct in the table, so that view should see no difference unless a translation makes two labels equal, in which case the upper row now wins.

A test should pin down that the shared creation date label gives addDateTime with no translator installed, since that is the one result that becomes fixed. It should also check that fieldLabel still distinguishes case and gives an empty string for an unknown key, and that an unknown usage or reason word comes back unchanged. The program's existing expectation that "Personal" maps to current should keep holding, because the translated comparison is unchanged and the current row stands first. The static initialisation guarantee needs no runtime test, since constexpr makes the compiler reject a table that would need dynamic initialisation.

@@ -2,9 +2,9 @@
  * Turns the keys, OIDs, names and times the service sends into text for the screen. The tables
  * pair each key with an untranslated label; QT_TRANSLATE_NOOP only marks the label, and the
  * translation is looked up at each call under the "QObject" context, so results follow the
- * language in force. Field labels sit in one shared hash that also serves the way back from label
- * to key, while the usage and reason names go through displayName. A failed lookup of a field or a
- * plain OID gives an empty string; the display names fall back to the word they were given.
+ * language in force. Every table here is an array of Term rows, read from the top; fieldLabels is
+ * a copy of the field table for other files. A failed lookup of a field or a plain OID gives an
+ * empty string; the display names fall back to the word they were given.
  */
 #include "Vocabulary.h"
 
@@ -16,73 +16,103 @@
 
 namespace {
 
+// One row of a table: a word as the sender spells it and its untranslated label.
+struct Term {
+    const char* word;
+    const char* label;
+};
+
+// How a word is compared with the table: letter for letter, or without case and "_".
+enum class Spelling { Exact, Loose };
+
+// The left column must match the incoming key exactly, case included. The order counts: where two
+// keys share a label, fieldKeyByLabel gives the upper one. Being constexpr, the table is ready
+// before any static object is constructed.
+constexpr Term fieldTerms[] = {
+    {"current", QT_TRANSLATE_NOOP("QObject", "Личное")},
+    {"TrustedCA", QT_TRANSLATE_NOOP("QObject", "Доверенные корневые центры сертификации")},
+    {"usi", QT_TRANSLATE_NOOP("QObject", "Идентификатор")},
+    {"subjectName", QT_TRANSLATE_NOOP("QObject", "Имя субъекта")},
+    {"signerSubjectName", QT_TRANSLATE_NOOP("QObject", "Имя подписанта")},
+    {"keyUsage", QT_TRANSLATE_NOOP("QObject", "Область применения")},
+    {"extKeyUsage", QT_TRANSLATE_NOOP("QObject", "Расширенная область применения")},
+    {"addDateTime", QT_TRANSLATE_NOOP("QObject", "Дата и время создания")},
+    {"name", QT_TRANSLATE_NOOP("QObject", "Имя")},
+    {"algorithm", QT_TRANSLATE_NOOP("QObject", "Алгоритм")},
+    {"creationDateTime", QT_TRANSLATE_NOOP("QObject", "Дата и время создания")},
+    {"params", QT_TRANSLATE_NOOP("QObject", "Параметры")},
+    {"notAfter", QT_TRANSLATE_NOOP("QObject", "Действителен до")},
+    {"publicKey", QT_TRANSLATE_NOOP("QObject", "Открытый ключ")},
+    {"key", QT_TRANSLATE_NOOP("QObject", "Идентификатор ключа")},
+    {"version", QT_TRANSLATE_NOOP("QObject", "Версия")},
+    {"apiVersion", QT_TRANSLATE_NOOP("QObject", "Версия API")},
+    {"fullVersion", QT_TRANSLATE_NOOP("QObject", "Версия сборки")},
+    {"certStorage", QT_TRANSLATE_NOOP("QObject", "Хранилище сертификатов")},
+    {"keyStorage", QT_TRANSLATE_NOOP("QObject", "Хранилище ключей")},
+    {"rng", QT_TRANSLATE_NOOP("QObject", "ПДСЧ")},
+    {"core", QT_TRANSLATE_NOOP("QObject", "Базовые операции")},
+    {"gost34122015-magma", QT_TRANSLATE_NOOP("QObject", "ГОСТ Р 34.12-2015 (Магма)")},
+    {"gostr34102012-gostr34112012-256",
+     QT_TRANSLATE_NOOP("QObject", "ГОСТ Р 34.10-2012 с ГОСТ Р 34.11-2012 (256)")},
+};
+
 QHash<QString, QString> makeFieldLabels()
 {
-    // The left column must match the incoming key exactly, case included, because fieldLabel looks
-    // it up in a hash without normalising it.
-    static const char* const rows[][2] = {
-        {"current", QT_TRANSLATE_NOOP("QObject", "Личное")},
-        {"TrustedCA", QT_TRANSLATE_NOOP("QObject", "Доверенные корневые центры сертификации")},
-        {"usi", QT_TRANSLATE_NOOP("QObject", "Идентификатор")},
-        {"subjectName", QT_TRANSLATE_NOOP("QObject", "Имя субъекта")},
-        {"signerSubjectName", QT_TRANSLATE_NOOP("QObject", "Имя подписанта")},
-        {"keyUsage", QT_TRANSLATE_NOOP("QObject", "Область применения")},
-        {"extKeyUsage", QT_TRANSLATE_NOOP("QObject", "Расширенная область применения")},
-        {"addDateTime", QT_TRANSLATE_NOOP("QObject", "Дата и время создания")},
-        {"name", QT_TRANSLATE_NOOP("QObject", "Имя")},
-        {"algorithm", QT_TRANSLATE_NOOP("QObject", "Алгоритм")},
-        {"creationDateTime", QT_TRANSLATE_NOOP("QObject", "Дата и время создания")},
-        {"params", QT_TRANSLATE_NOOP("QObject", "Параметры")},
-        {"notAfter", QT_TRANSLATE_NOOP("QObject", "Действителен до")},
-        {"publicKey", QT_TRANSLATE_NOOP("QObject", "Открытый ключ")},
-        {"key", QT_TRANSLATE_NOOP("QObject", "Идентификатор ключа")},
-        {"version", QT_TRANSLATE_NOOP("QObject", "Версия")},
-        {"apiVersion", QT_TRANSLATE_NOOP("QObject", "Версия API")},
-        {"fullVersion", QT_TRANSLATE_NOOP("QObject", "Версия сборки")},
-        {"certStorage", QT_TRANSLATE_NOOP("QObject", "Хранилище сертификатов")},
-        {"keyStorage", QT_TRANSLATE_NOOP("QObject", "Хранилище ключей")},
-        {"rng", QT_TRANSLATE_NOOP("QObject", "ПДСЧ")},
-        {"core", QT_TRANSLATE_NOOP("QObject", "Базовые операции")},
-        {"gost34122015-magma", QT_TRANSLATE_NOOP("QObject", "ГОСТ Р 34.12-2015 (Магма)")},
-        {"gostr34102012-gostr34112012-256",
-         QT_TRANSLATE_NOOP("QObject", "ГОСТ Р 34.10-2012 с ГОСТ Р 34.11-2012 (256)")},
-    };
     QHash<QString, QString> labels;
     // The labels are Cyrillic and must be read as UTF-8; the keys are plain ASCII.
-    for (const auto& row : rows)
-        labels.insert(QString::fromLatin1(row[0]), QString::fromUtf8(row[1]));
+    for (const Term& term : fieldTerms)
+        labels.insert(QString::fromLatin1(term.word), QString::fromUtf8(term.label));
     return labels;
 }
 
 // The context must stay the one used in the QT_TRANSLATE_NOOP rows. Without a matching translation
 // Qt returns the source text, so the Russian label is shown.
-QString translated(const QString& label)
-{
-    return QCoreApplication::translate("QObject", label.toUtf8().constData());
+QString translated(const Term& term)
+{
+    return QCoreApplication::translate("QObject", term.label);
+}
+
+// Takes the word by value because remove() changes the string in place. Under Loose,
+// "KEY_AGREEMENT" and "keyAgreement" both become "keyagreement".
+QString spelled(QString word, Spelling spelling)
+{
+    return spelling == Spelling::Exact ? word : word.remove('_').toLower();
+}
+
+// The first row of the table that holds the word, or nullptr when none does.
+template <size_t N>
+const Term* findTerm(const Term (&terms)[N], const QString& word, Spelling spelling)
+{
+    const QString wanted = spelled(word, spelling);
+    for (const Term& term : terms) {
+        if (spelled(QString::fromLatin1(term.word), spelling) == wanted)
+            return &term;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // Filled during static initialisation, before main can install a translator, which is why it holds
-// untranslated labels. Static objects of other source files must not count on it being filled yet.
+// untranslated labels. Static objects of other source files must not count on it being filled yet;
+// fieldLabel and fieldKeyByLabel read fieldTerms instead, which needs no filling.
 const QHash<QString, QString> fieldLabels = makeFieldLabels();
 
 QString fieldLabel(const QString& key)
 {
     // An unknown key gives an empty string, not the key, so a caller can tell that there is no
     // label.
-    const auto it = fieldLabels.constFind(key);
-    return it == fieldLabels.constEnd() ? QString() : translated(it.value());
-}
-
-// Compares translated labels, so the label must be in the language now in force. QHash has no
-// fixed order: where two keys share a label, as addDateTime and creationDateTime do, either may
-// come back.
+    const Term* term = findTerm(fieldTerms, key, Spelling::Exact);
+    return term ? translated(*term) : QString();
+}
+
+// Compares translated labels, so the label must be in the language now in force. Where two keys
+// share a label, as addDateTime and creationDateTime do, the upper row of fieldTerms wins.
 QString fieldKeyByLabel(const QString& label)
 {
-    for (auto it = fieldLabels.constBegin(); it != fieldLabels.constEnd(); ++it) {
-        if (translated(it.value()) == label)
-            return it.key();
+    for (const Term& term : fieldTerms) {
+        if (translated(term) == label)
+            return QString::fromLatin1(term.word);
     }
     return QString();
 }
@@ -91,20 +121,13 @@
 
 namespace {
 
-// The row of word in a table of (word, untranslated name), compared without
-// case and "_"; the word itself when no row has it.
+// The translated name of word in a table, compared without case and "_"; the
+// word itself when no row has it.
 template <size_t N>
-QString displayName(const char* const (&rows)[N][2], const QString& word)
-{
-    // Takes its argument by value because remove() changes the string in place. "KEY_AGREEMENT"
-    // and "keyAgreement" both become "keyagreement".
-    const auto key = [](QString w) { return w.remove('_').toLower(); };
-    const QString wanted = key(word);
-    for (const auto& row : rows) {
-        if (key(QString::fromLatin1(row[0])) == wanted)
-            return QCoreApplication::translate("QObject", row[1]);
-    }
-    return word;
+QString displayName(const Term (&terms)[N], const QString& word)
+{
+    const Term* term = findTerm(terms, word, Spelling::Loose);
+    return term ? translated(*term) : word;
 }
 
 }  // namespace
@@ -113,7 +136,7 @@
 {
     // X.509 has two names for one usage bit, contentCommitment and nonRepudiation, so both rows
     // carry the same label.
-    static const char* const rows[][2] = {
+    static const Term rows[] = {
         {"digitalSignature", QT_TRANSLATE_NOOP("QObject", "Цифровая подпись")},
         {"contentCommitment", QT_TRANSLATE_NOOP("QObject", "Неотрекаемость")},
         {"nonRepudiation", QT_TRANSLATE_NOOP("QObject", "Неотрекаемость")},
@@ -131,7 +154,7 @@
 
 QString extKeyUsageName(const QString& oid)
 {
-    static const char* const rows[][2] = {
+    static const Term rows[] = {
         {"1.3.6.1.5.5.7.3.1", QT_TRANSLATE_NOOP("QObject", "Проверка подлинности сервера")},
         {"1.3.6.1.5.5.7.3.2", QT_TRANSLATE_NOOP("QObject", "Проверка подлинности клиента")},
         {"1.3.6.1.5.5.7.3.3", QT_TRANSLATE_NOOP("QObject", "Подписание кода")},
@@ -142,11 +165,9 @@
         {"1.3.6.1.5.5.7.3.8", QT_TRANSLATE_NOOP("QObject", "Штамп времени")},
         {"1.3.6.1.5.5.7.3.9", QT_TRANSLATE_NOOP("QObject", "Подписание ответов OCSP")},
     };
-    // displayName returns its argument when no row matches, so an unchanged OID means "not found"
-    // and the general OID table is asked next. The rows here therefore win over that table.
-    const QString name = displayName(rows, oid);
-    if (name != oid)
-        return name;
+    // The rows here win over the general OID table, which is asked only when none of them matches.
+    if (const Term* term = findTerm(rows, oid, Spelling::Loose))
+        return translated(*term);
     const QString known = oidName(oid);
     return known.isEmpty() ? oid : known;
 }
@@ -155,7 +176,7 @@
 {
     // Only case and underscores are ignored in the match, so the left column must keep the
     // sender's spelling letter for letter; otherwise the raw word is shown.
-    static const char* const rows[][2] = {
+    static const Term rows[] = {
         {"UNSPECIFIED", QT_TRANSLATE_NOOP("QObject", "Не указана")},
         {"KEY_COMPROMISE", QT_TRANSLATE_NOOP("QObject", "Компрометация ключа")},
         {"CA_COMPROMISE", QT_TRANSLATE_NOOP("QObject", "Компрометация центра сертификации")},
